The tests check `PixelCount()` for just one copy, a whole tile lying fully inside the window. A counter that ignored clipping or the requested part of the texture would pass unnoticed. Please also check the count for a part of the texture, for tiles past the left, right and bottom edges or wholly off the screen, after a reset, and after refused copies.

The count test blends one whole tile at (10, 10) and expects `10 * kSize`, which is 640 for its ten lit columns in each of 64 rows. As its own comment says, that tile lies wholly inside the window, so clipping takes nothing away. That makes it a position where a correct counter and a careless one agree. If the count added each run at full length before cutting it to the window, this check would still see 640. The refusal test has a similar gap: it checks that `Blend` returns false for the surface with an alpha channel, but does not look at the count afterwards.

The header describes `PixelCount()` as the pixels of runs blended since the last `ResetCount`, and it says a refused copy draws nothing. The expected numbers follow from those two statements. I expect `Blend` probably clips each run before counting it, but that still has to be confirmed by running the tests. If a count disagrees, the documented meaning decides which side is wrong.

I extend the existing count test instead of writing a separate one, because it already has the right texture: lit columns 20 to 29 in every row and transparency elsewhere, which makes each count easy to work out by hand. A small table with a traced name per case says which copy failed. Calling `ResetCount()` before each copy keeps the expected values independent of each other, and it also exercises the reset, because a reset that did nothing would leave the first 640 in the next result. Noise texels would force the test to compute its expectations with a loop much like the code it checks.

With the whole tile at x -24, texel column 20 lands on window column -4, so columns 24 to 29 remain. The expected count is 6 times 64, or 384, where an unclipped count would give 640. At `kWidth - 23`, columns 20 to 22 remain, which gives 192. At `kHeight - 20`, twenty rows remain, which gives 200. The part starting at texel (25, 8), 30 wide and 16 high, holds five lit columns in 16 rows, so it gives 80. The present lines check none of these copies for their count.

The copy wholly off the screen needs care: it must be accepted and still count zero, so the test asserts the true return as well as the number. That differs from a refusal, which returns false. For refusals, one check at the end of the refusal test is enough, because the same `SoftwareCopy` object serves both requests and its count starts at zero. If either request had blended pixels before being turned down, the total would no longer be zero. The existing checks stay as they are, and the program itself needs no change.

@@ -157,6 +157,31 @@
     // Ten lit columns in each of 64 rows make 640; the tile lies wholly inside the window, so
     // clipping takes nothing away.
     EXPECT_EQ(software.PixelCount(), 10 * kSize);
+
+    // With a reset before each copy, the count is of that copy alone: the lit texels (columns 20
+    // to 29) that lie both in the part asked for and in the window.
+    const SoftwareCopy::Texture pixels{copy->argb.data(), copy->width, copy->height, copy->rowSpans.data(),
+                                       copy->spans.data()};
+    struct Case {
+        const char* what;
+        SDL_Rect src;
+        int x, y;
+        long long count;
+    };
+    const Case cases[] = {
+        {"part of the texture", {25, 8, 30, 16}, 10, 10, 5 * 16},
+        {"past the left", {0, 0, kSize, kSize}, -24, 10, 6 * kSize},
+        {"past the right", {0, 0, kSize, kSize}, kWidth - 23, 10, 3 * kSize},
+        {"past the bottom", {0, 0, kSize, kSize}, 10, kHeight - 20, 10 * 20},
+        {"wholly off the screen", {0, 0, kSize, kSize}, kWidth + 5, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        software.ResetCount();
+        ASSERT_TRUE(software.Blend(*SDL_GetWindowSurface(m_window), pixels, c.src, c.x, c.y,
+                                   {255, 255, 255, 255}));
+        EXPECT_EQ(software.PixelCount(), c.count);
+    }
 }
 
 // What it cannot match it leaves to SDL: a texture part outside the texture, a surface of another
@@ -179,5 +204,7 @@
     SDL_Surface* withAlpha = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(withAlpha, nullptr);
     EXPECT_FALSE(software.Blend(*withAlpha, pixels, {0, 0, kSize, kSize}, 0, 0, {255, 255, 255, 255}));
+    // Both requests went to the same object, so any pixel blended before a refusal would show here.
+    EXPECT_EQ(software.PixelCount(), 0);
     SDL_FreeSurface(withAlpha);
 }
